The XM writer tests leave several of the writer's options unchecked. No case asks for plain five-byte cells, gives a pattern rows narrower or wider than the channel count, or stores a row, pattern, instrument or sample count that differs from the real one. Sample fields and sample data given directly are not covered either, nor is a module header longer than the default. Loader tests build malformed files from these options, so a mistake there would go unnoticed. Please cover these cases with exact byte expectations, and keep the existing checks.

The writer's purpose is to build XM files from plain structs, including files whose stored sizes and counts are wrong on purpose. A loader test that relies on such a file is only as good as the bytes it gets. If an option were quietly ignored, the loader would receive a valid file and the test could still pass for the wrong reason. The options therefore need checks at the byte level, next to the checks of the default output.

The cell test shows the gap most clearly. `CellCase` holds a cell and its packed bytes, and the loop sets only `rows` on a default `XmPattern` before it calls `pack_pattern_cells`. Every case therefore goes through the default packing. The header also declares `plain_cells`, which writes every cell as five bytes but still masks a note of 0x80 or more, and this table has no way to ask for it.

I give `CellCase` a `plain_cells` member that defaults to false. The five existing entries keep their exact text and meaning, because an aggregate may leave out a trailing member that has a default initializer. A separate test for the plain form would repeat the loop and the one-cell pattern. With the flag in the table, the same cell can also appear with both of its encodings.

Take the cell with note 0x31 and instrument 2. Under the present lines it packs to 0x83, 0x31, 0x02, where 0x83 says that a note and an instrument follow. With `plain_cells` set, the same cell must give 0x31, 2, 0, 0, 0, with no mask and with the absent fields written as zeros. The cell that holds just an effect and a parameter likewise changes from 0x98, 0x0F, 0x06 to three zeros followed by 0x0F and 0x06.

The boundary for the mask matters, because a reader takes a first byte with bit 7 set as a mask. I put notes 0x7F and 0x80 side by side in full cells. Note 0x7F stays plain at five bytes. Note 0x80 needs a mask byte in front, and with all five fields present that byte is 0x80 plus the low five bits, which is 0x9F. Using full cells also avoids guessing whether the mask names absent fields in plain mode.

I leave out one combination on purpose: a plain pattern in which every cell is empty. The present table says that a pattern of only empty cells stores nothing, while the plain option promises five bytes for every cell. The two statements meet in that case and I see no clear rule for which one wins, so an expectation there would be my invention. An empty cell beside used ones has no such conflict, so I check that instead.

The test name says that cells are masked unless all five fields are present, which no longer describes every entry once plain cases join the table. I extend the name with the plain case and explain the 0x80 rule in the comment. The failure message prints only the note, and the table now has three entries each for notes 0x31 and 0. I add a marker for plain cases so that a failure tells the plain entry from the masked ones.

Rows get a test of their own. The writer promises to pad a row shorter than the channel count with empty cells and to cut a longer one. With two channels I use a row of one cell and a row of three cells. The packed bytes must be 0x81, 0x31, 0x80 for the first row and 0x81, 0x32, 0x81, 0x33 for the second, and the note 0x34 in the third cell must not appear. I size the rows directly instead of calling `at`, because `at` may widen them and hide the padding.

The same pattern stores a row count of 5 although it has two rows, and a packing type of 1. The stored row count should be 5 while the data remains the seven bytes of the real rows, so the file ends at 336 + 9 + 7 = 352. Checking the total length matters here: a writer that padded the data to five rows would still store the right count. Packing the same pattern as plain cells gives four cells of five bytes, including the padded empty one.

For samples, I give the first one raw bytes together with a length of 1000, loop bounds of 7 and 9, type 0x13 and packing 0x55. None of these values agree with its two frames or with its three raw bytes, so a value derived from the sound cannot pass by accident. The type and packing values need no real meaning, since the writer stores what it is given and does not interpret it.

The second sample is ordinary and holds one frame of 256, which an 8-bit sample stores as 1. It shows that the next sample's data starts after the three raw bytes and not after the claimed 1000. It also pins the default packing byte of 0. The instrument claims five samples while it holds two, so the file must still contain just two sample headers. With a one-row empty pattern, the sample data starts at byte 688 and the file ends at 692.

The existing `StoredSizesOverrideTheLayout` test uses a header size of 200, which moves the first pattern into the order table. The opposite direction is also worth a check. With a header size of 280 the pattern starts at 60 + 280 = 340, and the four bytes from 336 must be zero. I fill the order list with 300 entries of 7, because at most 256 are stored. Byte 335 must then be 7 and byte 336 must be 0, which catches both a short table and an overrun.

That module also stores a song length of 5, a pattern count of 9 and an instrument count of 200, while it has one pattern and no instruments. The pattern has one empty row, so it takes just its nine-byte header and the file ends at 349. I state the song length explicitly because the list is longer than the table, and the default length for such a list is a separate question. In the new tests that build a file I assert its size before reading from it, as `slice` does no bounds check.

The comment at the top of the file says that the last test sets the stored sizes itself, which becomes wrong once another test follows it. I reword it to cover any test that sets a header size, and add that raw data occupies the bytes it holds whatever size is stored. No new include is needed, since the file already has `<array>` and `<vector>`, and the writer's header declares every option I use.

@@ -2,8 +2,8 @@
  * Checks the bytes write_xm produces from an XmModule, and the cell packing of pack_pattern_cells
  * on its own. Most tests find a block by adding up the sizes before it: patterns start at
  * FIRST_PATTERN, and each instrument follows with its header, its sample headers and then its
- * sample data. The last test sets the stored sizes itself, so its offsets are worked out from
- * those instead.
+ * sample data. Where a test sets a header size itself, its offsets are worked out from that size
+ * instead. Raw data counts with the bytes it holds, whatever size is stored for it.
  */
 #include "module/xm_writer.h"
 
@@ -67,23 +67,32 @@
 struct CellCase {
   XmCell cell;
   Bytes packed;
+  bool plain_cells = false;
 };
 
-TEST(XmWriter, CellsArePackedWithTheMaskByteUnlessAllFivePresent) {
+TEST(XmWriter, CellsArePackedWithTheMaskByteUnlessAllFivePresentOrPlain) {
   // Bit 7 marks a mask byte, and bits 0 to 4 say which of the five fields follow. Note and
   // instrument give 0x80 | 1 | 2 = 0x83, the last two fields 0x80 | 8 | 16 = 0x98. A full cell can
-  // go without a mask because its note is below 0x80.
-  const std::array<CellCase, 5> cases = {{
+  // go without a mask because its note is below 0x80. With plain_cells a cell takes five bytes
+  // even when fields are absent, but a note of 0x80 or more would read as a mask, so it still gets
+  // one in front: 0x9F for a full cell.
+  const std::array<CellCase, 9> cases = {{
       {{0x31, 2, 0, 0, 0}, {0x83, 0x31, 0x02}},
       {{0x31, 1, 0x10, 0x0C, 0x20}, {0x31, 1, 0x10, 0x0C, 0x20}},
       {{0, 0, 0, 0x0F, 0x06}, {0x98, 0x0F, 0x06}},
       {{97, 0, 0x40, 0, 0}, {0x85, 97, 0x40}},
       {{0, 0, 0, 0, 0}, {}},  // a pattern of only empty cells stores nothing
+      {{0x31, 2, 0, 0, 0}, {0x31, 2, 0, 0, 0}, true},
+      {{0, 0, 0, 0x0F, 0x06}, {0, 0, 0, 0x0F, 0x06}, true},
+      {{0x7F, 1, 0x10, 0x0C, 0x20}, {0x7F, 1, 0x10, 0x0C, 0x20}, true},
+      {{0x80, 1, 0x10, 0x0C, 0x20}, {0x9F, 0x80, 1, 0x10, 0x0C, 0x20}, true},
   }};
   for (const CellCase& c : cases) {
     XmPattern pattern;
     pattern.rows = {{c.cell}};
-    EXPECT_EQ(pack_pattern_cells(pattern, 1), c.packed) << "note " << int{c.cell.note};
+    pattern.plain_cells = c.plain_cells;
+    EXPECT_EQ(pack_pattern_cells(pattern, 1), c.packed)
+        << "note " << int{c.cell.note} << (c.plain_cells ? ", plain" : "");
   }
 }
 
@@ -102,6 +111,33 @@
   EXPECT_EQ(le16(&file[FIRST_PATTERN + 7]), expected.size());
   EXPECT_EQ(slice(file, FIRST_PATTERN + 9, expected.size()), expected);
   EXPECT_EQ(file.size(), FIRST_PATTERN + 9 + expected.size());
+}
+
+TEST(XmWriter, RowsAreFittedToTheChannelsWhateverRowCountIsStored) {
+  XmModule module;
+  module.channels = 2;
+  XmPattern& pattern = module.patterns[0];
+  // The first row is one cell short of the two channels, the second one cell over.
+  pattern.rows = {std::vector<XmCell>(1), std::vector<XmCell>(3)};
+  pattern.rows[0][0].note = 0x31;
+  pattern.rows[1][0].note = 0x32;
+  pattern.rows[1][1].note = 0x33;
+  pattern.rows[1][2].note = 0x34;  // cut
+  pattern.row_count = 5;
+  pattern.packing_type = 1;
+  Bytes file = write_xm(module);
+
+  const Bytes expected = {0x81, 0x31, 0x80, 0x81, 0x32, 0x81, 0x33};
+  ASSERT_EQ(file.size(), FIRST_PATTERN + 9 + expected.size());
+  EXPECT_EQ(file[FIRST_PATTERN + 4], 1);
+  EXPECT_EQ(le16(&file[FIRST_PATTERN + 5]), 5);
+  EXPECT_EQ(le16(&file[FIRST_PATTERN + 7]), expected.size());
+  EXPECT_EQ(slice(file, FIRST_PATTERN + 9, expected.size()), expected);
+
+  // As plain cells the padded one takes five bytes too.
+  pattern.plain_cells = true;
+  EXPECT_EQ(pack_pattern_cells(pattern, 2), (Bytes{0x31, 0, 0, 0, 0, 0,    0, 0, 0, 0,
+                                                   0x32, 0, 0, 0, 0, 0x33, 0, 0, 0, 0}));
 }
 
 TEST(XmWriter, SamplesAreDeltaCodedAfterAllHeadersOfTheirInstrument) {
@@ -180,6 +216,41 @@
   EXPECT_EQ(file.size(), data + 18);
 }
 
+TEST(XmWriter, SampleOverridesAreStoredAsGiven) {
+  XmModule module;
+  module.patterns[0].rows.resize(1);
+  // None of the stored values fits the two frames or the three raw bytes.
+  XmSample raw;
+  raw.frames = {2560, 3840};
+  raw.raw_data = Bytes{0xAA, 0xBB, 0xCC};
+  raw.length_bytes = 1000;
+  raw.loop_start_bytes = 7;
+  raw.loop_length_bytes = 9;
+  raw.type = 0x13;
+  raw.packing = 0x55;
+  XmSample ordinary;
+  ordinary.frames = {256};
+  XmInstrument instrument;
+  instrument.samples = {raw, ordinary};
+  instrument.sample_count = 5;  // only the two real sample headers are written
+  module.instruments = {instrument};
+  Bytes file = write_xm(module);
+
+  const size_t inst = FIRST_PATTERN + 9;
+  const size_t first = inst + 263, second = first + 40, data = second + 40;
+  ASSERT_EQ(file.size(), data + 3 + 1);
+  EXPECT_EQ(le16(&file[inst + 27]), 5);
+  EXPECT_EQ(le32(&file[first]), 1000u);
+  EXPECT_EQ(le32(&file[first + 4]), 7u);
+  EXPECT_EQ(le32(&file[first + 8]), 9u);
+  EXPECT_EQ(file[first + 14], 0x13);
+  EXPECT_EQ(file[first + 17], 0x55);
+  EXPECT_EQ(le32(&file[second]), 1u);
+  EXPECT_EQ(file[second + 17], 0);  // not packed
+  // The raw bytes, then the ordinary sample's one delta.
+  EXPECT_EQ(slice(file, data, 4), (Bytes{0xAA, 0xBB, 0xCC, 1}));
+}
+
 TEST(XmWriter, StoredSizesOverrideTheLayout) {
   XmModule module;
   module.header_size = 200;  // the first pattern then starts inside the order table
@@ -209,4 +280,26 @@
   EXPECT_EQ(file.size(), inst + 241 + 18);  // an empty sample has no data
 }
 
+TEST(XmWriter, StoredCountsAndALongerHeaderAreTakenAsGiven) {
+  XmModule module;
+  module.header_size = 280;      // 4 bytes over the default
+  module.orders.assign(300, 7);  // 44 more than the table holds
+  module.song_length = 5;
+  module.pattern_count = 9;
+  module.instrument_count = 200;
+  module.patterns[0].rows.resize(1);
+  Bytes file = write_xm(module);
+
+  const size_t pattern = 60 + 280;
+  ASSERT_EQ(file.size(), pattern + 9);  // one empty pattern, no instruments
+  EXPECT_EQ(le32(&file[60]), 280u);
+  EXPECT_EQ(le16(&file[64]), 5);
+  EXPECT_EQ(le16(&file[70]), 9);
+  EXPECT_EQ(le16(&file[72]), 200);
+  // The order table is full to its last byte, and zeros fill the rest of the header.
+  EXPECT_EQ(file[FIRST_PATTERN - 1], 7);
+  EXPECT_EQ(slice(file, FIRST_PATTERN, 4), Bytes(4));
+  EXPECT_EQ(le32(&file[pattern]), 9u);
+}
+
 }  // namespace
